A key's summary can take its values from a column kept between searches instead of opening the character files again, but the key summary tests only ever take the path that reads the files. If the two paths drift apart, an operator sees different figures for the same folder and no test here notices.

Cover summaries taken through a column store. They should give what the files give, both when the column is first filled and when it is reused. They should also follow files saved, added or deleted in between, and still respect further conditions on other keys.

The summary helper in `Folder` builds a `search::SummaryOptions`, sets `top` and `binRows`, and hands it to `search::summarize`. `SummaryOptions` has one more member that matters here, `columns`, a pointer to a `search::KeyColumns` store that is null by default. The helper never sets it, so a summary made through the helper goes to the files. The path that answers from a kept column gets no exercise from these lines.

That path deserves its own checks because it gets its numbers in a different way. According to its header, a column holds for each row the raw value or the fact that the key is absent, and it reads again only the rows it considers stale. A summary built from it therefore has to reproduce the same distinctions between read, held and numeric files. A mistake there would show up as plausible but wrong figures, not as a failure.

The smallest way in is a fourth parameter on the helper, `columns`, defaulting to `nullptr` and copied into the options. Existing calls pass at most three arguments, so they keep the null store and the behaviour they have now. I prefer this to a second helper, because a second one would repeat the call to `readingTest` and could ask a slightly different question than the first.

Next I need a way to say that two summaries agree. I could repeat a dozen `QCOMPARE` calls in each test, or put them in a shared checking function. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the check had failed. The helpers in this file already turn results into lists that one `QCOMPARE` can take, as `counts` does for bins, so I follow that pattern with `figures`.

`figures` writes the counts, the percentiles and the other numbers, the files at either end, the bins and the kept rows as lines of text. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so the text comparison is as strict as comparing the values. Labels such as `median` and `highest` make a mismatch readable. The names of unreadable files go last, so a file that fails on one path alone also shows.

Agreement alone is not quite enough, because two paths could be wrong in the same way. The first new test therefore also states a few known numbers. Its folder has 40 files holding 0 to 39 in shuffled order, one holding `rico`, one holding a quoted 40, one without the key, and one empty file. That makes 44 files read, 42 holding the key and 41 with a number. By nearest rank the median is the 21st of 41 values, which is 20.

Those last four files are chosen for the column. The quoted 40 has to reach the number reader without its quotes, `rico` has to count as held but not numeric, and the absent key must not turn into an empty value that counts as held. With the present helper the same folder would give these counts from the files only. With `&store` passed, the same counts have to come through the column as well.

The test runs the column summary twice against one store. The first pass starts with an empty store and has to read everything, while the second finds the column already kept. Checking `store.columns()` after each pass pins that there is exactly one column. Without that check, an implementation that quietly ignored the store would pass. I do not try to measure how many files the second pass opens, since the summary does not report it.

Reuse is only right if the column follows the folder, so the second test changes the folder between two summaries. Ten files hold 1 to 10, and the first summary has a maximum of 10. Then `nameOf(0)` is saved with 5000, `nameOf(1)` with `rico`, `nameOf(10)` is new with -3, and `nameOf(9)` is deleted. The next summary has to read 10 files, find 9 numbers, and put 5000 at the top and -3 at the bottom. A column that kept its old rows would still report 1 for `nameOf(0)`.

The replaced values also differ in length from the old ones, so the file sizes differ too. `KeyColumns` is documented to rely on change notices, or on a look at each file's stamp where there are none. A difference in size keeps the test from depending on the resolution of a timestamp. The deletion goes through `QFile::remove` inside `QVERIFY`, so if the file could not be deleted, the test fails there and not later with a confusing count.

The last case is further conditions. A column holds one key, and `KeyColumns` says that it answers a test of one key with no further condition. The existing test with `lowLevelRich` expects 5 counted files with a minimum of 500 and a maximum of 900. I fill a store with a plain summary first, which counts all 20 files, and then ask for the conditioned one with the same store. If the kept column were wrongly used, the level condition would be lost, and the figures would differ from those already held in `s`.

I add this to the existing test because the folder and the conditions are already there, and its present checks stay as they are. After it, the store should still hold one column, since the conditioned summary has no reason to keep another. `search/keycolumns.h` is included directly because the tests now name the store themselves, and the opening comment gains the new subject. The expected results rest on the documented contract of the store and of `summarize`, so no program code should need to change.

@@ -1,8 +1,10 @@
 // The spread of one key over fixture folders whose figures are known: a
 // uniform spread, one file far above the rest, values that are no number,
-// files without the key, an empty folder; and the histogram's bins.
+// files without the key, an empty folder; the same figures from a key's
+// kept column; and the histogram's bins.
 #include "platform/listing.h"
 #include "search/histogram.h"
+#include "search/keycolumns.h"
 #include "search/keysummary.h"
 
 #include "fixture.h"
@@ -39,12 +41,14 @@
         const QString path = fx.file(QStringLiteral("charfile"));
         return {path, platform::listMatching(path + QStringLiteral("\\*.chr"))};
     }
-    KeySummary summary(int top = 3, std::vector<search::KeyCondition> also = {}, bool binRows = false) const
+    KeySummary summary(int top = 3, std::vector<search::KeyCondition> also = {}, bool binRows = false,
+                       search::KeyColumns* columns = nullptr) const
     {
         const std::atomic<bool> stop = false;
         search::SummaryOptions options;
         options.top = top;
         options.binRows = binRows;
+        options.columns = columns;
         return search::summarize(files(), search::readingTest(QStringLiteral("STATS"), QStringLiteral("GLD"), std::move(also)),
                                  options, stop);
     }
@@ -64,6 +68,26 @@
     for (const search::HistogramBin& bin : h.bins)
         list.append(bin.count);
     return list;
+}
+
+// A summary's counts, figures, files at either end, bins and the bins' rows
+// as text, so that two summaries compare whole.
+QStringList figures(const KeySummary& s)
+{
+    QStringList list{
+        QStringLiteral("read %1, counted %2, held %3, numeric %4, done %5")
+            .arg(s.read).arg(s.counted).arg(s.held).arg(s.numeric).arg(s.done),
+        QStringLiteral("min %1, max %2, mean %3").arg(s.min, 0, 'g', 17).arg(s.max, 0, 'g', 17).arg(s.mean, 0, 'g', 17),
+        QStringLiteral("median %1, p90 %2").arg(s.median, 0, 'g', 17).arg(s.p90, 0, 'g', 17),
+        QStringLiteral("p99 %1, p999 %2").arg(s.p99, 0, 'g', 17).arg(s.p999, 0, 'g', 17),
+        "highest " + names(s.highest).join(QLatin1Char(' ')),
+        "lowest " + names(s.lowest).join(QLatin1Char(' ')),
+    };
+    for (const search::HistogramBin& bin : s.histogram.bins)
+        list.append(QStringLiteral("bin %1 to %2: %3").arg(bin.from, 0, 'g', 17).arg(bin.to, 0, 'g', 17).arg(bin.count));
+    for (const int row : s.binnedRows)
+        list.append("row " + QString::number(row));
+    return list + s.unreadable;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
     void tiesGoInRowOrder();
     void countsOnlyFilesMeetingFurtherConditions();
     void stopEndsIt();
+    void columnGivesTheFilesFigures();
+    void columnFollowsTheFolder();
     void choosesTheScale_data();
     void choosesTheScale();
     void everyValueHasItsBin();
@@ -233,6 +259,11 @@
     QCOMPARE(s.numeric, 5);
     QCOMPARE(s.min, 500.0);
     QCOMPARE(s.max, 900.0);
+    // A kept column holds the gold alone: it never answers for the level.
+    search::KeyColumns store;
+    QCOMPARE(f.summary(1, {}, false, &store).counted, 20);
+    QCOMPARE(figures(f.summary(1, lowLevelRich, false, &store)), figures(s));
+    QCOMPARE(store.columns(), 1);
 }
 
 void TestKeySummary::stopEndsIt()
@@ -252,6 +283,51 @@
     QCOMPARE(s.done, 10);
     QCOMPARE(s.numeric, 10);
     QVERIFY(calls >= 10);
+}
+
+// Through a store the figures are those the files give: as the first
+// summary fills the key's column, and as the second finds it kept.
+void TestKeySummary::columnGivesTheFilesFigures()
+{
+    Folder f;
+    for (int i = 0; i < 40; ++i)
+        f.add(nameOf(i), character(QByteArray::number((i * 7) % 40)));
+    f.add(nameOf(40), character("rico"));
+    f.add(nameOf(41), character("\"40\""));
+    f.add(nameOf(42), crlf({"[STATS]", "ELV=3"}));
+    f.add(nameOf(43), QByteArray());
+    const QStringList fromFiles = figures(f.summary(3, {}, true));
+    search::KeyColumns store;
+    for (int pass = 0; pass < 2; ++pass) {
+        const KeySummary s = f.summary(3, {}, true, &store);
+        QCOMPARE(s.read, 44);
+        QCOMPARE(s.held, 42);
+        QCOMPARE(s.numeric, 41);
+        QCOMPARE(s.median, 20.0);
+        QCOMPARE(figures(s), fromFiles);
+        QCOMPARE(store.columns(), 1);
+    }
+}
+
+// Files saved, added and removed since the column was filled count as they
+// are now.
+void TestKeySummary::columnFollowsTheFolder()
+{
+    Folder f;
+    for (int i = 0; i < 10; ++i)
+        f.add(nameOf(i), character(QByteArray::number(i + 1)));
+    search::KeyColumns store;
+    QCOMPARE(f.summary(1, {}, false, &store).max, 10.0);
+    f.add(nameOf(0), character("5000"));
+    f.add(nameOf(1), character("rico"));
+    f.add(nameOf(10), character("-3"));
+    QVERIFY(QFile::remove(f.fx.file("charfile/" + nameOf(9))));
+    const KeySummary s = f.summary(1, {}, false, &store);
+    QCOMPARE(s.read, 10);
+    QCOMPARE(s.numeric, 9);
+    QCOMPARE(names(s.highest), QStringList{nameOf(0) + "=5000"});
+    QCOMPARE(names(s.lowest), QStringList{nameOf(10) + "=-3"});
+    QCOMPARE(figures(s), figures(f.summary(1)));
 }
 
 // Linear unless no value is below zero and the highest is at least a
